The HOCO and MOCO control registers in the clock window only store what is written to them. When firmware stops the HOCO, OSCSF still reports it as stable, so a loop that waits for HOCOSF to clear never ends. Both registers also take a write while PRC0 is clear, although the file says that no clock register does.

Make HOCOSF follow the HOCO's stop bit, and make HOCOCR and MOCOCR ignore writes while PRC0 is clear. Stopping either oscillator must still leave the clock rates as they are, and the header comment should describe all this.

HOCOCR and MOCOCR are declared with a name, an offset, a width and one field each, and with no callbacks. The window therefore stores whatever firmware writes and gives it back, and nothing else in this file looks at the value. OSCSF deposits the main oscillator's state and the PLL's state into the stored value and leaves HOCOSF alone. HOCOSF is read-only with a reset value of 1, so it reads 1 whatever HCSTP says.

That hurts code that follows the usual sequence: set the stop bit, then poll the stability flag until it clears. Such a loop works for the main oscillator and the PLL, because MOSCSF and PLLSF follow `main_osc_running` and `pll_running`. For the HOCO it spins forever. The second fault is protection. The header comment says PRC0 must be set for any clock register to take a write, but these two registers have no `written` callback, so nothing checks PRC0 for them.

Suppose PRC0 is set, the main oscillator and the PLL are running, and firmware writes 0x01 to HOCOCR. Today OSCSF reads 0x29: HOCOSF in bit 0, MOSCSF in bit 3 and PLLSF in bit 5. With the change it reads 0x28. If the main oscillator and the PLL are both stopped, the same write leaves OSCSF at 0x01 today and takes it to 0x00 afterwards. Writing 0x00 to HOCOCR brings bit 0 back at the next read, which fits the file's rule that an oscillator is stable at once.

Now suppose PRC0 is clear and firmware writes 0x01 to HOCOCR. Today the register reads back 0x01. With the change it reads back 0x00, the value from before the write, and HOCOSF stays 1. MOCOCR behaves the same way, except that OSCSF declares no flag for the MOCO, so the only visible effect is what the register itself reads back.

The existing `guarded` wrapper does not fit these two registers as it stands. It returns early when PRC0 is clear, which is enough for a register whose read shows live state from `clocks`. The window, however, stores the new value before it calls the callback. For a register that only the window keeps, returning early would leave the refused value in place. The refused write has to be undone with `set_stored` and `wr.before`, so I add a second wrapper, `kept`, which takes the register's offset and does exactly that.

`guarded` also calls `changed()` after each write that takes, and the board uses that to tell the clock domains. A stop bit for the HOCO or the MOCO changes no rate here, so `kept` does not call it. Both wrappers need the same PRC0 test, so I move it into a small `unlocked` lambda that each of them captures by value. `guarded` keeps its order: check, apply, then `changed()`. The registers already wrapped in it behave as before.

The alternative is a pair of running flags in `Clocks`, next to `pll_running`. That would match the other oscillators, but it means changing a header that other code includes, and the only reader of such a flag would be OSCSF. The window already holds the stop bit and puts every register back to its reset value when the board resets. Reading HCSTP through `w.stored(kHococr)` therefore needs no new state, and after a reset HCSTP is 0 and HOCOSF reads 1 again. Naming the two offsets keeps each declaration and the code that refers to it on the same number.

One limit is deliberate. If firmware stops the HOCO or the MOCO while the system clock is taken from it, the clock goes on counting at the same rate. `Clocks` has no notion of either oscillator being stopped, and making a rate drop to zero would be a different change with much wider effects on the models that subscribe to the domains. The header comment currently says that both oscillators always run. That would no longer match what OSCSF shows, so I reword it to say that the stop bit shows there while the rates stay put.

A test should pin down the following through the bus. With PRC0 set, stopping the HOCO clears HOCOSF and leaves MOSCSF and PLLSF as they were, and starting it again sets HOCOSF. With PRC0 clear, a write to HOCOCR or MOCOCR reads back as the old value, and this should be tried from a stored 1 as well as from 0, so that a refused start is covered too. A reset after a stop should give HOCOSF as 1, and `iclk()` should be the same before and after either stop.

@@ -7,8 +7,10 @@
 // to take a write, as on the chip). Each write that takes tells the clock domains, so every model
 // subscribed to a domain whose rate changed re-times itself. An oscillator is stable at once.
 //
-// This board's own: MEMWAIT (the code flash's wait state) sits at +0x031; the HOCO and MOCO control
-// registers are kept as written (the board's HOCO and MOCO always run).
+// This board's own: MEMWAIT (the code flash's wait state) sits at +0x031. HOCOCR (+0x036) and MOCOCR
+// (+0x038) keep their stop bits in the window, under PRC0 like the rest. Stopping the HOCO clears its flag
+// in OSCSF at once, and starting it sets the flag again; the MOCO has no flag there. Neither stop changes
+// a rate (a clock taken from either oscillator goes on counting), so the clock domains are not told.
 #include "board/clocks.hpp"
 #include "board/register_windows.hpp"
 
@@ -27,6 +29,8 @@
 constexpr Field kPlsrcsel{"PLSRCSEL", 4};
 constexpr Field kPllmul{"PLLMUL", 8, 6};
 constexpr Field kStop{"STP", 0, 1, Access::ReadWrite, 1};
+constexpr Field kHcstp{"HCSTP", 0};
+constexpr Field kMcstp{"MCSTP", 0};
 constexpr Field kHocosf{"HOCOSF", 0, 1, Access::ReadOnly, 1};
 constexpr Field kMoscsf{"MOSCSF", 3, 1, Access::ReadOnly};
 constexpr Field kPllsf{"PLLSF", 5, 1, Access::ReadOnly};
@@ -36,16 +40,28 @@
 constexpr Field kPrc1{"PRC1", 1};
 constexpr Field kPrc3{"PRC3", 3};
 constexpr Field kPrkey{"PRKEY", 8, 8, Access::WriteOnly};
+// Offsets of the registers whose stored value the window's callbacks use.
+constexpr std::uint32_t kHococr = 0x036;
+constexpr std::uint32_t kMococr = 0x038;
 constexpr std::uint32_t kPrcr = 0x3FE;
 }  // namespace
 
 void declare_clock_registers(RegisterWindow& w, Clocks& clocks, std::function<void()> changed) {
   // A clock register's write takes only while PRC0 is set.
-  const auto guarded = [&w, changed](auto apply) {
-    return [&w, changed, apply](const RegisterWrite& wr) {
-      if (!kPrc0.in(w.stored(kPrcr))) return;
+  const auto unlocked = [&w] { return kPrc0.in(w.stored(kPrcr)); };
+  // The write of a register whose state `clocks` holds.
+  const auto guarded = [unlocked, changed](auto apply) {
+    return [unlocked, changed, apply](const RegisterWrite& wr) {
+      if (!unlocked()) return;
       apply(wr);
       changed();
+    };
+  };
+  // The write of a register that only the window keeps, at `offset`. The window has stored the new value
+  // before this runs, so a refused write is put back; no clock's rate depends on such a register.
+  const auto kept = [&w, unlocked](std::uint32_t offset) {
+    return [&w, unlocked, offset](const RegisterWrite& wr) {
+      if (!unlocked()) w.set_stored(offset, wr.before);
     };
   };
   w.reg("SCKDIVCR", 0x020, Width::Word, {kPckd, kPckc, kPckb, kPcka, kBck, kIck, kFck},
@@ -62,9 +78,11 @@
         guarded([&clocks](const RegisterWrite& wr) { clocks.memwait = static_cast<std::uint8_t>(wr[kMemwaitField]); }));
   w.reg("MOSCCR", 0x032, Width::Byte, {kStop}, [&clocks](std::uint32_t) { return kStop(!clocks.main_osc_running); },
         guarded([&clocks](const RegisterWrite& wr) { clocks.main_osc_running = wr[kStop] == 0; }));
-  w.reg("HOCOCR", 0x036, Width::Byte, {{"HCSTP", 0}});
-  w.reg("MOCOCR", 0x038, Width::Byte, {{"MCSTP", 0}});
-  w.reg("OSCSF", 0x03C, Width::Byte, {kHocosf, kMoscsf, kPllsf}, [&clocks](std::uint32_t v) {
+  w.reg("HOCOCR", kHococr, Width::Byte, {kHcstp}, {}, kept(kHococr));
+  w.reg("MOCOCR", kMococr, Width::Byte, {kMcstp}, {}, kept(kMococr));
+  w.reg("OSCSF", 0x03C, Width::Byte, {kHocosf, kMoscsf, kPllsf}, [&w, &clocks](std::uint32_t v) {
+    const bool hoco_running = !kHcstp.in(w.stored(kHococr));
+    v = kHocosf.deposit(v, hoco_running);
     return kPllsf.deposit(kMoscsf.deposit(v, clocks.main_osc_running), clocks.pll_running);
   });
   w.reg("MOSCWTCR", 0x0A2, Width::Byte, {kMsts}, [&clocks](std::uint32_t) { return std::uint32_t{clocks.moscwtcr}; },
